Reading and writing the connection groups of conf.ini each spell out the same eight key names by hand. A key misspelled or forgotten on one side would silently lose that setting between runs. The relay names have a similar problem: several loops count from 1 and convert to an array index with a cast in each body. We want a connection key to be stated in one place for both directions, and the relay name numbering to be handled once. The stored file, its key order, the defaults and the loaded values must stay exactly as they are.

readGroup and writeGroup are two hand-kept copies of one list. Each builds the suffix string, then goes through LastConfFile, LastDeviceIP, LastPCIP, LastIPPort, LastAddress, LastModBusAddr, LastSerialBaudRate and LastSerialFormat, with the key literal next to the member of the same name. Nothing ties the two copies together. If someone adds a ninth setting to readGroup only, it compiles, loads its default on each start and is never stored.

A misspelling in one copy is just as quiet. readString and readInt return the fallback for an absent key, so a key written under one spelling and read under another shows up as a setting that keeps forgetting its value. I see no such mismatch in the present lines, since the eight literals agree. The weakness is that only careful reading keeps them in agreement.

The relay names have a milder form of the same trouble. load and save contain five loops that count k from 1 or a higher start and index the array with static_cast<std::size_t>(k - 1). The file counts names from 1 and the arrays count from 0, and that single fact is restated in each loop body. The irrigation part of load is the hardest to follow, because it sets entry 0 alone, reads 2..6 in one loop with defaults numbered k - 1, and clears 7..10 in another.

For the connection group I want one function that lists the keys beside their members and hands each pair to a callable. visitGroup does this as a template over the connection type, so the same list serves a mutable ConnectionSettings when reading and a const one when writing. The order of its calls is the order of the present writes, which matters because a new key goes to the end of its section, so the order of a fresh file comes from the order of the write calls.

The members are of two types, std::string and int, and the IniFile calls differ between them. Small readValue and writeValue overloads settle that, and the generic lambdas in readGroup and writeGroup only forward to them. A constexpr table of member pointers was the other candidate. With two member types it needs either a std::variant or two separate tables, and two tables would break the interleaving of LastIPPort between LastPCIP and LastAddress. Plain calls in sequence keep the order obvious.

Reading also needs a default for each member, and those defaults must not become a second list. Today the integers take theirs from a default-built ConnectionSettings called d, the texts pass an empty literal, and LastAddress passes kDefaultHost. I can express the same thing by resetting c to ConnectionSettings{}, setting c.LastAddress to kDefaultHost, and letting readValue use the value already in the member as the fallback. The one special case stays visible in readGroup instead of complicating the shared list.

That reset is essential. Without it, a second load into a record already in use would keep old values for absent keys, whereas the present code always falls back to the fixed defaults. Suppose the record holds LastIPPort 502 and the file has no such key for that device type. The present readGroup passes d.LastIPPort, which is 43101, and assigns it. The new readGroup first resets c, so the member holds 43101 when readInt takes it as the fallback, and the result is again 43101.

Using a member as both fallback and target is safe. readString takes the fallback as a string_view and returns a new std::string, so the assignment to value happens only after the call has finished with the old text. The integer overload passes its fallback by value, so the question does not arise there.

For the names, nameKey can take the array index and add 1 itself, which puts the conversion between the two numberings in one function. readNames and writeNames then walk a std::size_t index and need no casts. readNames follows the same convention as readValue, in that an entry whose key is absent keeps the default it holds. Two small functions build those defaults: defaultRelayNames gives RL1 up to RL10, and defaultIrrNames gives the pump followed by five numbered branches.

The irrigation list needs care because load does not treat all ten entries alike. It reads only the first six and clears the rest, even if the file holds text for them, while save writes all ten. A readNames that always went through the whole array would start to show a stored Name8, which would be a change in behaviour. So readNames takes a count, and load passes kIrrNameCount, which is 6, for the irrigation section and the full array size for the other one.

Take a file with language 1, where the irrigation section holds Name3=Garden and Name8=Spare and nothing else. Under the present lines entry 0 becomes Pump, then come Branch 1, Garden, Branch 3, Branch 4 and Branch 5, and the last four entries are cleared. Under the new lines defaultIrrNames produces Pump and Branch 1 to Branch 5 with four empty strings, and readNames then replaces only index 2 with Garden. Name8 is not read in either case, and a later save writes it as empty in both.

The choice of the irrigation defaults stays where it is. The line that picks d from the raw stored language, and the comment explaining why the raw value is used, are about a different question from how the names are numbered. I only pass d on to defaultIrrNames. For the array type I use decltype(SettingsRecord::RelayNames), so the helpers follow the record's own declaration and do not repeat the length 10.

Callers should notice nothing. The application settings code goes through LoadSettings, Settings and SaveSettings, and a unit test changes RelayNames[0] through Settings() before saving; the public functions and the record keep their shape. The helpers sit beside readGroup and writeGroup, which are already local to this source, so no header has to declare them.

A test worth having would fill a record with distinct values in each connection member for each device type, save it, load it into another record and compare them all. That catches a wrong member next to a key only if the values differ, so they must not repeat. Two more checks would pin the delicate parts: loading into a record that already holds other values must give the defaults for absent keys, including localhost for LastAddress, and a stored Name7 in the irrigation section must still load as empty. Comparing a fresh file's key order with the present order would guard the written format.

@@ -30,40 +30,97 @@
 };
 // Indexed 0 Portuguese, 1 English, 2 Spanish, as chosen in load.
 constexpr std::array<IrrDefaults, 3> kIrrDefaults{{{"Bomba", "Ramal "}, {"Pump", "Branch "}, {"Bomba", "Rama "}}};
+// The irrigation names in use: the pump and branches 1..5. The entries after them stay empty.
+constexpr std::size_t kIrrNameCount = 6;
+
+using RelayNameArray = decltype(SettingsRecord::RelayNames);
+
+// Reads one general key; when it is absent, `value` keeps the default it holds.
+void readValue(const IniFile& ini, const std::string& key, std::string& value)
+{
+    value = ini.readString(kGeneral, key, value);
+}
+
+void readValue(const IniFile& ini, const std::string& key, int& value)
+{
+    value = ini.readInt(kGeneral, key, value);
+}
+
+void writeValue(IniFile& ini, const std::string& key, const std::string& value)
+{
+    ini.writeString(kGeneral, key, value);
+}
+
+void writeValue(IniFile& ini, const std::string& key, int value)
+{
+    ini.writeInteger(kGeneral, key, value);
+}
+
+// Calls visit(key, member) for each setting of one device type's group, in file order. Reading
+// and writing both take their keys from here; Connection is const when writing.
+template <typename Connection, typename Visit>
+void visitGroup(int type, Connection& c, Visit visit)
+{
+    const std::string s = kSuffix[static_cast<std::size_t>(type)];
+    visit("LastConfFile" + s, c.LastConfFile);
+    visit("LastDeviceIP" + s, c.LastDeviceIP);
+    visit("LastPCIP" + s, c.LastPCIP);
+    visit("LastIPPort" + s, c.LastIPPort);
+    visit("LastAddress" + s, c.LastAddress);
+    visit("LastModBusAddr" + s, c.LastModBusAddr);
+    visit("LastSerialBaudRate" + s, c.LastSerialBaudRate);
+    visit("LastSerialFormat" + s, c.LastSerialFormat);
+}
 
 void readGroup(const IniFile& ini, int type, ConnectionSettings& c)
 {
-    const std::string s = kSuffix[static_cast<std::size_t>(type)];
-    // A default-built group supplies the numeric defaults, so they match the struct's
-    // initializers.
-    const ConnectionSettings d;
-    c.LastConfFile = ini.readString(kGeneral, "LastConfFile" + s, "");
-    c.LastDeviceIP = ini.readString(kGeneral, "LastDeviceIP" + s, "");
-    c.LastPCIP = ini.readString(kGeneral, "LastPCIP" + s, "");
-    c.LastIPPort = ini.readInt(kGeneral, "LastIPPort" + s, d.LastIPPort);
+    // A default-built group supplies the defaults, so they match the struct's initializers and
+    // nothing of the record's earlier content remains.
+    c = ConnectionSettings{};
     // Unlike the other texts, the address defaults to localhost, not to empty.
-    c.LastAddress = ini.readString(kGeneral, "LastAddress" + s, kDefaultHost);
-    c.LastModBusAddr = ini.readInt(kGeneral, "LastModBusAddr" + s, d.LastModBusAddr);
-    c.LastSerialBaudRate = ini.readInt(kGeneral, "LastSerialBaudRate" + s, d.LastSerialBaudRate);
-    c.LastSerialFormat = ini.readInt(kGeneral, "LastSerialFormat" + s, d.LastSerialFormat);
+    c.LastAddress = kDefaultHost;
+    visitGroup(type, c, [&ini](const std::string& key, auto& value) { readValue(ini, key, value); });
 }
 
 void writeGroup(IniFile& ini, int type, const ConnectionSettings& c)
 {
-    const std::string s = kSuffix[static_cast<std::size_t>(type)];
-    ini.writeString(kGeneral, "LastConfFile" + s, c.LastConfFile);
-    ini.writeString(kGeneral, "LastDeviceIP" + s, c.LastDeviceIP);
-    ini.writeString(kGeneral, "LastPCIP" + s, c.LastPCIP);
-    ini.writeInteger(kGeneral, "LastIPPort" + s, c.LastIPPort);
-    ini.writeString(kGeneral, "LastAddress" + s, c.LastAddress);
-    ini.writeInteger(kGeneral, "LastModBusAddr" + s, c.LastModBusAddr);
-    ini.writeInteger(kGeneral, "LastSerialBaudRate" + s, c.LastSerialBaudRate);
-    ini.writeInteger(kGeneral, "LastSerialFormat" + s, c.LastSerialFormat);
-}
-
-std::string nameKey(int k)
-{
-    return "Name" + std::to_string(k);
+    visitGroup(type, c, [&ini](const std::string& key, const auto& value) { writeValue(ini, key, value); });
+}
+
+// The file counts names from 1, the arrays from 0.
+std::string nameKey(std::size_t index)
+{
+    return "Name" + std::to_string(index + 1);
+}
+
+// Reads the first `count` names; one whose key is absent keeps the default it holds.
+void readNames(const IniFile& ini, const char* section, RelayNameArray& names, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = ini.readString(section, nameKey(i), names[i]);
+}
+
+void writeNames(IniFile& ini, const char* section, const RelayNameArray& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ini.writeString(section, nameKey(i), names[i]);
+}
+
+RelayNameArray defaultRelayNames()
+{
+    RelayNameArray names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = "RL" + std::to_string(i + 1);
+    return names;
+}
+
+RelayNameArray defaultIrrNames(const IrrDefaults& d)
+{
+    RelayNameArray names;
+    names[0] = d.pump;
+    for (std::size_t i = 1; i < kIrrNameCount; ++i)
+        names[i] = d.branchPrefix + std::to_string(i);
+    return names;
 }
 
 } // namespace
@@ -92,9 +149,8 @@
     // An out-of-range device type falls back to 0.
     r.LastDevice = device >= 0 && device < kDeviceTypeCount ? device : 0;
     readGroup(ini_, kQLX700T, r.connection(kQLX700T));
-    for (int k = 1; k <= 10; ++k)
-        r.RelayNames[static_cast<std::size_t>(k - 1)] =
-            ini_.readString(kRelaysSection, nameKey(k), "RL" + std::to_string(k));
+    r.RelayNames = defaultRelayNames();
+    readNames(ini_, kRelaysSection, r.RelayNames, r.RelayNames.size());
     r.LastFaultDetectionPath = ini_.readString(kGeneral, "DetectFalhaSave", "");
     // Reading follows the file's group order, though the keys are found by name whatever their
     // order.
@@ -106,11 +162,9 @@
     const IrrDefaults& d = kIrrDefaults[language == 0 ? 0 : language == 1 ? 1 : 2];
     // The raw stored language picks the defaults, so a stored 7 gives Spanish names while
     // LastLanguage becomes 0.
-    r.IrrRelayNames[0] = ini_.readString(kRelaysIrrSection, nameKey(1), d.pump);
-    for (int k = 2; k <= 6; ++k)
-        r.IrrRelayNames[static_cast<std::size_t>(k - 1)] = ini_.readString(kRelaysIrrSection, nameKey(k), d.branchPrefix + std::to_string(k - 1));
-    for (int k = 7; k <= 10; ++k)
-        r.IrrRelayNames[static_cast<std::size_t>(k - 1)].clear();
+    r.IrrRelayNames = defaultIrrNames(d);
+    // Name7..Name10 are not read: those entries stay empty whatever the file holds.
+    readNames(ini_, kRelaysIrrSection, r.IrrRelayNames, kIrrNameCount);
     r.LastRecordsPath = ini_.readString(kRelaysIrrSection, "RecFilePath", "");
     // A stored retry count outside 0..10 is clamped to that range: 25 becomes 10.
     r.Retries = std::clamp(ini_.readInt(kGeneral, "Retries", 2), 0, 10);
@@ -129,14 +183,12 @@
     ini_.writeInteger(kGeneral, "LastLanguage", r.LastLanguage);
     ini_.writeInteger(kGeneral, "LastDevice", r.LastDevice);
     writeGroup(ini_, kQLX700T, r.connection(kQLX700T));
-    for (int k = 1; k <= 10; ++k)
-        ini_.writeString(kRelaysSection, nameKey(k), r.RelayNames[static_cast<std::size_t>(k - 1)]);
+    writeNames(ini_, kRelaysSection, r.RelayNames);
     ini_.writeString(kGeneral, "DetectFalhaSave", r.LastFaultDetectionPath);
     for (int type : kLaterGroups)
         writeGroup(ini_, type, r.connection(type));
     // All ten irrigation names are written, 7..10 as empty values.
-    for (int k = 1; k <= 10; ++k)
-        ini_.writeString(kRelaysIrrSection, nameKey(k), r.IrrRelayNames[static_cast<std::size_t>(k - 1)]);
+    writeNames(ini_, kRelaysIrrSection, r.IrrRelayNames);
     ini_.writeString(kRelaysIrrSection, "RecFilePath", r.LastRecordsPath);
     ini_.writeInteger(kGeneral, "Retries", r.Retries);
     return ini_.save(error);
